Three of the program-file tests cover a start that must end with an error, and each spells out the same sequence: start, bounded wait, exit status 1, expected error text. The failed-rebuild test also gathers the contents of the takes folder twice with the same loop. The repetition hides what each test is about and lets the copies drift apart. Please have these tests state the shared expectations once. Each check must stay as strict as it is today, and a start that does not exit in time must still end its test at once.

Three tests describe a start that is meant to fail: the FIFO as the phrase marker, the rebuild with a take too short to train, and the model that refuses its readers. Each one calls `run.start()`, declares `status` as -1, asserts `wait_for_exit(STARTED, status)`, expects status 1 and looks for a text in `run.err()`. Only the text differs. The file already has `start_and_wait` for a start that succeeds, so the missing piece is its counterpart for a start that fails.

I add `start_and_fail(run, message)` to the `ProgramFiles` fixture, beside `start_and_wait`. It takes the message as a parameter because all three tests search the error output right after checking the status. If the helper stopped at the exit status, each test would still repeat that search. The FIFO test also checks that the error names the marker path as a FIFO. That second search belongs to one test only, so it stays there.

The part that needs care is the fatal assertion. Today `ASSERT_TRUE` stands in the test body, so when `wait_for_exit` returns false, the test function returns at once. Inside a helper, the same macro returns from the helper only, and the test would carry on. In the test with two starts, that would mean calling `run.start()` again while the first process may still be running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The alternative is a helper that returns a bool for the caller to assert, but then every call site has to interpret the result, and the helper could not use `ASSERT_TRUE` itself.

Two inputs show that the outcomes match. If the FIFO start exits with status 1 and its error output contains "write wake phrase marker", both forms pass and go on to the check of the marker path. If a start exits with status 2 instead, `EXPECT_EQ(status, 1)` records a non-fatal failure in both forms and the text is still searched. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the remaining checks of the test run as they do now. If the start never exits within `STARTED`, the present form stops at its own assertion, and the new form stops at the wrapped call, with the program's output and error text printed by the helper.

The failed-rebuild test has a second repetition of its own. It fills the map `before` by looping over `names_in(takes)` and calling `read_file` on each entry, then fills `after` with an identical loop. I move that loop into a free function, `contents_of(folder)`, which returns the map from name to content. It needs nothing from the fixture, so it does not have to be a member. The test then keeps `before` and compares it with a fresh `contents_of(takes)` after the failed start.

That comparison stays exact. If `take-2.wav` vanishes during the failed start, `before` has a key that the second map lacks, and the `EXPECT_EQ` fails with "the takes are gone" as it does now. A take whose bytes change, or an extra file in the folder, also makes the maps unequal. The first call has to stay ahead of `fs::resize_file` and the start, so that it still records the folder before the program touches it.

In the test with two starts, the expected error text depends only on the path of `wakeword.swm` under `run.folder()`, which is the same for both rounds. I build it once before the loop as `error`, so the loop body is a single call. The text itself, including the "Caused by" part and "Permission denied", stays character for character, and both starts are still checked against it.

One visible difference is where a failure is reported: a wrong status or a missing text now points to a line in the helper instead of one in the test. The test name still identifies the case, and the helper prints `run.err()` when the text is missing. No new test is needed, because the three existing tests exercise the helper and the failed-rebuild test exercises `contents_of`. No include is needed either, since `std::map` is already in use here.

@@ -45,12 +45,30 @@
     return std::nullopt;
 }
 
+// What each entry of `folder` holds, by its name.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : names_in(folder)) {
+        contents[name] = read_file(folder / name);
+    }
+    return contents;
+}
+
 class ProgramFiles : public DesktopTest {
   protected:
     // Started with its wake word, the default, and waited for.
     void start_and_wait(VocoraRun& run) const {
         run.start();
         ASSERT_TRUE(run.wait_for("waiting for Option+Space", STARTED)) << run.out() << run.err();
+    }
+
+    // Started, and waited for until it ends with status 1, saying `message`.
+    void start_and_fail(VocoraRun& run, const std::string& message) const {
+        run.start();
+        int status = -1;
+        ASSERT_TRUE(run.wait_for_exit(STARTED, status)) << run.out() << run.err();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(run.err().find(message), std::string::npos) << run.err();
     }
 
     void put_marker(const VocoraRun& run) const {
@@ -145,11 +163,7 @@
     fs::create_directories(run.folder());
     const auto marker = run.folder() / "wakeword.phrase";
     ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
-    run.start();
-    int status = -1;
-    ASSERT_TRUE(run.wait_for_exit(STARTED, status)) << run.out() << run.err();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(run.err().find("write wake phrase marker"), std::string::npos) << run.err();
+    ASSERT_NO_FATAL_FAILURE(start_and_fail(run, "write wake phrase marker"));
     EXPECT_NE(run.err().find(marker.string() + ": a FIFO, not a regular file"), std::string::npos)
         << run.err();
     EXPECT_TRUE(fs::is_fifo(marker));
@@ -191,22 +205,11 @@
     std::ofstream(takes / "take-2.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(short_take.data()),
                static_cast<std::streamsize>(short_take.size()));
-    std::map<std::string, std::string> before;
-    for (const auto& name : names_in(takes)) {
-        before[name] = read_file(takes / name);
-    }
+    const auto before = contents_of(takes);
     fs::resize_file(run.folder() / "wakeword.swm", 10);
 
-    run.start();
-    int status = -1;
-    ASSERT_TRUE(run.wait_for_exit(STARTED, status)) << run.out() << run.err();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(run.err().find("train wake word templates"), std::string::npos) << run.err();
-    std::map<std::string, std::string> after;
-    for (const auto& name : names_in(takes)) {
-        after[name] = read_file(takes / name);
-    }
-    EXPECT_EQ(after, before) << "the takes are gone";
+    ASSERT_NO_FATAL_FAILURE(start_and_fail(run, "train wake word templates"));
+    EXPECT_EQ(contents_of(takes), before) << "the takes are gone";
     EXPECT_FALSE(fs::exists(run.folder() / "wakeword.new"));
 }
 
@@ -221,16 +224,10 @@
     VocoraRun run;
     put_marker(run);
     fs::create_symlink(refusing, run.folder() / "wakeword.swm");
+    const auto error = "Error: load wake word model " + (run.folder() / "wakeword.swm").string() +
+                       "\n\nCaused by:\n    Permission denied\n";
     for (int start = 0; start < 2; ++start) {
-        run.start();
-        int status = -1;
-        ASSERT_TRUE(run.wait_for_exit(STARTED, status)) << run.out() << run.err();
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(run.err().find("Error: load wake word model " +
-                                 (run.folder() / "wakeword.swm").string() +
-                                 "\n\nCaused by:\n    Permission denied\n"),
-                  std::string::npos)
-            << run.err();
+        ASSERT_NO_FATAL_FAILURE(start_and_fail(run, error));
     }
     EXPECT_FALSE(kept_model(run.folder())) << testing::PrintToString(names_in(run.folder()));
     EXPECT_TRUE(fs::is_symlink(run.folder() / "wakeword.swm"));
